The button drawing checks render keys only in the released state, so the pressed look that paintGlass promises could break unnoticed. Cover it: a pressed accent key that isn't highlighted should be as opaque as the accent colour but darker, and a pressed frost key should show its text exactly one pixel lower than a released one, with the released text centred horizontally.

The fillAlpha lambda passes a literal false for the down argument of paintGlass, and it passes an empty string for the text. Each check built on it therefore sees a released key without a label. The header promises two things about pressing: an accent button is darker when down, and the text moves down by 1 while down. If paintGlass ignored down altogether, the fill checks here would still pass, and pressing a key would give the user no visible response.

For the fill, I give the lambda a trailing down parameter that defaults to false. The existing four-argument calls keep their meaning, and the pressed case reads the same pixel at (20, 18) as the others. The header gives no amount for the darkening, so I do not invent a colour to match. I compare getPerceivedBrightness with that of the accent and require the same alpha. Today fillAlpha (false, true, true, false) returns the plain accent, and a pressed key cannot be requested at all. With true as a fifth argument, the pixel must be darker than that accent at an unchanged alpha.

The text needs its own test, because one pixel of the fill says nothing about where the label sits. Comparing against a fixed background colour would be fragile, since the key also has a fill and probably an edge, and either may change when it is pressed. Instead I draw the key twice in the same state, once labelled and once blank, and collect the pixels where the label adds more than 16 to the alpha. Whatever the two images share cancels out. A frost key suits this well, because its plain fill has an alpha of only about 15, so nearly opaque text stands out clearly. On an opaque accent key the alpha would not change under the text.

The pressed bounds must equal the released bounds translated by (0, 1). For example, if the released text occupied rows 13 to 22, the pressed text would have to occupy rows 14 to 23 in the same columns. If paintGlass ignored down, both rectangles would be equal and the check would fail. Two empty rectangles could make the comparison meaningless, so I first assert that the released text was found. I also check that its horizontal centre lies within 2.5 pixels of 60, the middle of the 120-pixel key, which leaves room for side bearings and any kerning.

Some combinations stay out on purpose. The header does not say whether highlighted or down wins when both are set on an accent key, so I pin only the pressed key that is not highlighted. It also describes no change of a frost key's fill when down, so the text test makes no claim about that fill. The alpha threshold of 16 ignores very faint antialiasing, which could otherwise shift the bounds if the pressed fill differs slightly from the released one.

@@ -260,10 +260,10 @@
 TEST (GlassDrawing, ButtonFillsFollowTheirStateAndFadeWhenDisabled)
 {
     // Reads one pixel of a 120 by 36 glass key, away from its edges, for the given states.
-    const auto fillAlpha = [] (bool highlighted, bool enabled, bool accent, bool lit) {
+    const auto fillAlpha = [] (bool highlighted, bool enabled, bool accent, bool lit, bool down = false) {
         juce::Image image (juce::Image::ARGB, 120, 36, true);
         juce::Graphics g (image);
-        zarn::paintGlass (g, { 0.0f, 0.0f, 120.0f, 36.0f }, {}, highlighted, false, enabled, accent, lit, 14.0f);
+        zarn::paintGlass (g, { 0.0f, 0.0f, 120.0f, 36.0f }, {}, highlighted, down, enabled, accent, lit, 14.0f);
         return image.getPixelAt (20, 18);
     };
 
@@ -282,6 +282,40 @@
     // 6.1, so 6.
     EXPECT_NEAR (fillAlpha (false, false, false, true).getAlpha(), 16, 1);
     EXPECT_NEAR (fillAlpha (false, false, false, false).getAlpha(), 6, 1);
+
+    // A pressed accent key is darker than the plain accent, but no more transparent.
+    const auto pressed = fillAlpha (false, true, true, false, true);
+    EXPECT_EQ (pressed.getAlpha(), accent.getAlpha());
+    EXPECT_LT (pressed.getPerceivedBrightness(), accent.getPerceivedBrightness());
+}
+
+TEST (GlassDrawing, APressedButtonMovesItsTextDownByOnePixel)
+{
+    // Finds the text by comparing a frost key drawn with it to one drawn without it in the same
+    // state, so whatever else the key draws cancels out.
+    const auto textBounds = [] (bool down) {
+        const auto draw = [down] (const juce::String& text) {
+            juce::Image image (juce::Image::ARGB, 120, 36, true);
+            juce::Graphics g (image);
+            zarn::paintGlass (g, { 0.0f, 0.0f, 120.0f, 36.0f }, text, false, down, true, false, false, 14.0f);
+            return image;
+        };
+
+        const auto labelled = draw ("SAVE"), blank = draw ({});
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (labelled.getPixelAt (x, y).getAlpha() - blank.getPixelAt (x, y).getAlpha() > 16)
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+        return bounds;
+    };
+
+    const auto released = textBounds (false);
+    ASSERT_FALSE (released.isEmpty());
+    EXPECT_NEAR (released.getX() + released.getWidth() / 2.0, 60.0, 2.5);
+    EXPECT_EQ (textBounds (true), released.translated (0, 1));
 }
 
 TEST (GlassDrawing, AnchoredTextStartsCentresOrEndsAtX)
